The print list tests always have a conversion program to talk to once a job is handed to the scripted printer. A printer that fails to print the job is not covered, although throwing std::runtime_error in that case is part of the printer's contract. A list without any inputs is not covered either. We want tests for both: a failed print job is reported once and does not hold up the other task, and an empty list still announces its end. Two existing tests also read the first program's output without knowing that a program was started. They should fail cleanly when none was.

The scripted printer in PeerPrinter takes the next mode from m_modes and then starts helper programs. With a mode in hand it has no way of saying that the job could not be printed. The contract of ImageJobPrinter names exactly that outcome: the callable throws std::runtime_error when printing fails. It is an ordinary event for a real printer, for example when the printer does not exist, so the list's behaviour in that case deserves a test.

The only way to make this callable throw today is to give it fewer modes than jobs, so that m_modes.at throws. I do not want to build a test on that. It raises std::out_of_range, which is a std::logic_error and not the promised type, and it looks like a mistake in the test's setup. A test written that way would say little about how the list treats a real printing failure.

I therefore add a mode called "refuse", which the callable handles itself by throwing std::runtime_error. The check comes right after the mode is taken, so neither the job's own program nor the stranger is started. The mode string never reaches the Python program, which means the helper needs no matching behaviour. The job name and image count are already recorded at that point, so a test can still see that the task asked for its job to be printed.

The alternative is a separate lambda passed to SetImageJobPrinter in the new test. That works for a single task, but I want a refusal mixed with a normal job in the same list, and the modes are already handed out call by call. With the mode in PeerPrinter, a test describes the sequence in the same way as it describes "ok" or any other behaviour. I also extend the class comment, because it would otherwise claim that this class does nothing but start programs.

The position of the refusal matters, so the new test runs three cases: the first job refused, the second job refused, and both refused. Take the first case, with the modes "refuse" and "ok" for a.png and b.png. The first call throws and starts nothing, and the second starts one program. I expect one entry in outputs, one message box, a first task that is not done, a second task that is done, and b.pdf without a.pdf. Under the present callable, "refuse" would simply be passed on to a started program as an unknown mode, so this situation cannot be expressed at all.

When both jobs are refused, outputs is empty and there are two boxes. The job names are still "a" and "b", which proves that the second task was tried after the first one failed. In all three cases the Preprocess pipe has to be gone after the run, because a server end left over from a failed task would block the next PDF creation. The fixture is built anew in each round, so the boxes and files of one case cannot be counted in another.

I am careful about the wording of the box. PrintPdfTaskList promises one error report per failed task, so the count is safe to pin down. How the exception's text is worked into the message is not promised there, although it is probably passed through. The test therefore asks only that the text is not empty, and leaves the exact wording open.

The empty list is the other run that starts no program. PrintPdfTaskList documents that its done notice is sent in every case, and a user interface that waits for the notice depends on that even when there was nothing to do. With no names, ImageList builds a list without tasks. After Run I expect listsDone to be 1, with no progress, no message boxes, no calls to the printer and no outputs.

The same thought exposes a weakness in two existing tests. The test that checks the served job reads outputs[0] directly after collecting the outputs, and the one that stops after the last page calls find on peer.Outputs()[0]. If the task fails before it calls the printer, for example because the pipes cannot be created, the vector is empty and the index is undefined behaviour. That can take down the whole test program instead of failing one test. With a size of 0, the new ASSERT_EQ against 1u stops the test before the access.

In the second of these tests I first store the outputs in a local variable, because get() empties the futures and Outputs can therefore be called only once per peer. The checks on the contents stay as they are, so a run that starts its program is judged as before. The one further requirement is the <stdexcept> header for std::runtime_error, which I include directly and do not leave to another header.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -62,7 +63,8 @@
     ~StopFlagReset() { GetStopFlag() = false; }
 };
 
-// Starts the independent conversion program in place of the virtual printer.
+// Starts the independent conversion program in place of the virtual printer, or fails to print the
+// job where the mode is "refuse".
 class PeerPrinter {
 public:
     PeerPrinter(std::string folder, std::vector<std::string> modes) : m_folder(std::move(folder)), m_modes(std::move(modes))
@@ -78,6 +80,10 @@
             jobNames.push_back(jobName);
             imageCounts.push_back(images.size());
             std::string mode = m_modes.at(m_next++);
+            // The failure an ImageJobPrinter may report. No program is started for such a job, so
+            // it has no entry in Outputs either.
+            if (mode == "refuse")
+                throw std::runtime_error("the scripted printer refuses the job");
             // The stranger gets a fixed identity that differs from the job's and uses up no mode.
             // Being pushed first, its output is at index 0 and that of the job's own program at
             // index 1.
@@ -207,6 +213,7 @@
     PrintPdfTaskList list = f.ImageList({"photo one.png"}, peer);
     list.Run();
     auto outputs = peer.Outputs();
+    ASSERT_EQ(outputs.size(), 1u); // empty when the task failed before it printed
     // The whole output is compared, so an extra or missing message fails too. The go byte 01 lets
     // the program proceed; a stopped task sends 00 instead.
     EXPECT_EQ(outputs[0], "go=01\npath=" + (f.env.Folder() / "photo one.pdf") + "\nfinished\n");
@@ -324,6 +331,54 @@
     }
 }
 
+TEST(PrintPdfTaskList, RefusedPrintJobIsReportedAndTheListGoesOn)
+{
+    struct Case {
+        bool firstRefused, secondRefused;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const char* first = c.firstRefused ? "refuse" : "ok";
+        const char* second = c.secondRefused ? "refuse" : "ok";
+        const size_t refused = (c.firstRefused ? 1 : 0) + (c.secondRefused ? 1 : 0);
+        SCOPED_TRACE(std::string(first) + ", " + second);
+        // Built anew for each case, so boxes and files of an earlier one are not counted here.
+        PrintFixture f;
+        PeerPrinter peer(f.IpcFolder(), {first, second});
+        PrintPdfTaskList list = f.ImageList({"a.png", "b.png"}, peer);
+        list.Run();
+        EXPECT_EQ(peer.Outputs().size(), 2 - refused);
+        // Both jobs reached the printer, whichever of them it refused.
+        EXPECT_EQ(peer.jobNames, (std::vector<std::u16string>{u"a", u"b"}));
+        EXPECT_EQ(list.GetTasks()[0].IsDone(), !c.firstRefused);
+        EXPECT_EQ(list.GetTasks()[1].IsDone(), !c.secondRefused);
+        EXPECT_EQ(std::filesystem::exists(f.env.Folder() / "a.pdf"), !c.firstRefused);
+        EXPECT_EQ(std::filesystem::exists(f.env.Folder() / "b.pdf"), !c.secondRefused);
+        // One report per failed task; its wording is left open.
+        auto requests = f.answers.Requests();
+        EXPECT_EQ(requests.size(), refused);
+        for (const auto& request : requests)
+            EXPECT_FALSE(request.text.empty());
+        EXPECT_EQ(f.receiver.listsDone, 1);
+        // A failed job must not leave its pipes behind, or the next one could not create them.
+        EXPECT_FALSE(std::filesystem::exists(f.IpcFolder() + "/Brenvik PDF Printer Preprocess"));
+    }
+}
+
+TEST(PrintPdfTaskList, EmptyListOnlySendsTheDoneNotice)
+{
+    PrintFixture f;
+    PeerPrinter peer(f.IpcFolder(), {});
+    PrintPdfTaskList list = f.ImageList({}, peer);
+    ASSERT_TRUE(list.GetTasks().empty());
+    list.Run();
+    EXPECT_EQ(f.receiver.listsDone, 1);
+    EXPECT_TRUE(f.receiver.pages.empty());
+    EXPECT_TRUE(f.answers.Requests().empty());
+    EXPECT_TRUE(peer.jobNames.empty());
+    EXPECT_TRUE(peer.Outputs().empty());
+}
+
 TEST(PrintPdfTaskList, ProgramThatNeverComesTimesOut)
 {
     PrintFixture f;
@@ -401,7 +456,9 @@
     const auto start = std::chrono::steady_clock::now();
     list.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // far below the stop's time-out
-    EXPECT_NE(peer.Outputs()[0].find("finished"), std::string::npos);
+    auto outputs = peer.Outputs();
+    ASSERT_EQ(outputs.size(), 1u); // empty when the task failed before it printed
+    EXPECT_NE(outputs[0].find("finished"), std::string::npos) << outputs[0];
     EXPECT_TRUE(list.GetTasks()[0].IsDone());
     EXPECT_TRUE(StartsWithPdf(f.Out("a.pdf")));
     EXPECT_TRUE(f.answers.Requests().empty());
